The rules for UTF-8 bytes are repeated around the text helpers. The log escaping recognises C1 controls and the line separators U+2028 and U+2029 by comparing raw bytes, and the block escaper works out from a skip count and a lead-byte range whether a sequence is merely cut off. The short escapes for control characters are written twice. This makes the escaping hard to check and risky to extend. UTF-8 should be decoded in one place, and escaping should be decided on characters. Output and the way texts are split into units must stay exactly as they are.

The scanner `utf8_sequence` answers with two numbers. It returns the length of a valid sequence or 0, and it writes the length of the maximal invalid subpart through the reference `skip`. Each caller has to declare `skip` and test the return value against 0, and a caller that goes on past invalid bytes must then advance by the right one of the two. It never says which character it has read, nor why a sequence failed, so callers that need either fact work it out again from the bytes.

The log escaping pays most for this. `escape_unit` has to escape U+0080 to U+009F, so it tests for a length of 2, a first byte of 0xC2 and a second byte below 0xA0. For U+2028 and U+2029 it tests for a length of 3, the bytes 0xE2 and 0x80, and a third byte that is 0xA8 once its lowest bit is masked off. It then rebuilds the number to print as 0x2000 plus the third byte minus 0x80. All of this is correct, but a reader has to decode UTF-8 by hand to confirm it.

`BlockEscaper::settle` has the other half of the problem. It must hold back a sequence that the next block may complete, and the scanner does not distinguish that case from plain garbage. The loop therefore infers it: the scan returned 0, the position plus `skip` reaches the end of the held bytes, and the lead byte lies between 0xC2 and 0xF4. That range restates which bytes may start a multi-byte sequence, a rule the scanner already owns.

I want one function to own all of these rules. `utf8_unit_at` returns a small struct with a kind, a length in bytes and a code point. The kind is `Character` for a whole valid sequence, `Invalid` for bytes that cannot form one, and `CutShort` when everything so far is valid but the text ends. The length is always the amount to advance, so no caller has to choose between two numbers.

The validation itself should not move. The checks on the lead byte, and the narrower range for the second byte after some leads, are what keep surrogates out, and I have no reason to rewrite them. Only the return values change, plus the accumulation of the code point. The lead byte's own bits are `b0 & (0x7F >> len)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits.

The lengths for failures have to match today's `skip` exactly, because a unit's length decides how many bytes one U+FFFD stands for. Today `skip` starts at 1 and becomes `k + 1` after byte `k` is accepted, so on a failure at byte `k` it equals `k`. Returning `k` for both `Invalid` and `CutShort` is therefore the same value, and an impossible lead byte still has length 1.

Take the bytes E2 80 A8 as an example. Today the scan returns 3, the byte tests match, and the escape prints 0x2000 + 0xA8 - 0x80, which is `\u{2028}`. With the decoder, the lead contributes 2, the second byte makes it 0x80, and the third makes it 0x2028. The escaping then compares that value directly and prints the same `\u{2028}`.

For the block case, take a held text of `ab` followed by E2 82. At one byte from the end, 82 is no valid lead, so nothing is settled there and the loop goes on because 82 is a continuation byte. At two bytes from the end, the present code gets 0 with `skip` equal to 2, sees that 2 + 2 reaches the size of 4, finds E2 in the range, and settles at 2. The new code gets `CutShort` at that position and also settles at 2, so `ab` goes out and the two bytes wait.

The equivalence also holds in general. If a valid lead is followed by a wrong byte, that wrong byte is itself in the text, so the position plus the failure length falls short of the end and today's condition is false. If the lead is impossible, the range test rejects it. What remains is exactly a valid start that runs out of text, which is the definition of `CutShort`.

I considered keeping `utf8_sequence` and adding a separate function that returns the code point of a sequence already known to be valid. That would leave `settle` with its inference and would put UTF-8 arithmetic in a second function, so it solves only half of the problem. A struct returned by value costs little here and removes the output parameter as well.

Once characters are available, the escaping rules can be stated as rules. `is_unsafe_in_log` lists C0, DEL, C1 and the two separators, and `append_control_escape` writes the short form for line feed, carriage return and tab and `\u{hex}` for the rest. `quoted_debug` can share that last function, because its cases for those three characters and its formatting of other controls are identical. It must keep its own cases for the quote, the backslash and NUL, since NUL is `\0` there but `\u{0}` in the logs. It also keeps passing bytes from 0x80 upwards through unchanged, so it uses the narrower `is_ascii_control`.

The order of the tests in `escape_unit` matters. A CR LF pair with `keep_lines` has to be handled first, because it consumes two bytes as one unit. A lone carriage return must still fall through to `\r` even when lines are kept, while a line feed or tab passes as it is. Without `keep_lines`, all three are escaped. Bytes that are not UTF-8 are dealt with before any of this, as one U+FFFD or as one `\x{hex}` per byte.

The public functions keep their signatures and results. This matters because the logger counts escaped units against its size bounds through `escape_log_unit`, and feeds blocks through `settle`. Both depend on unit lengths and hold-back points, not just on the final text. The helpers stay local to this source, and `append_hex_escape` only has to be defined earlier so that `quoted_debug` can reach it.

Tests should pin down the borders of each rule: U+009F against U+00A0, U+2027 and U+202A around the two separators, and DEL. They should also cover a truncated three-byte sequence, a surrogate such as ED A0 80, which gives three replacements because ED is rejected at its second byte, and a lone carriage return in a message that keeps its lines. For the block escaper, the strongest check is to split a mixed text at every position and compare the joined result with that of the whole text.

@@ -22,13 +22,24 @@
 
 using quon::pathwalk::UniqueFd;
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when it is not one.
-// Also returns the length of the maximal invalid subpart through `skip`.
-std::size_t utf8_sequence(std::string_view text, std::size_t i, std::size_t& skip) {
+// What stands at one place of a text read as UTF-8.
+enum class Utf8Kind {
+    Character,  // a whole valid sequence
+    Invalid,    // bytes that form no sequence, whatever follows them
+    CutShort,   // a sequence valid so far that the text's end cuts off
+};
+
+struct Utf8Unit {
+    Utf8Kind kind;
+    std::size_t length;   // in bytes; the maximal invalid subpart's when not a Character
+    char32_t code_point;  // 0 when not a Character
+};
+
+// The unit that starts at text[i]; `i` must be inside the text.
+Utf8Unit utf8_unit_at(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(i);
-    skip = 1;
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {Utf8Kind::Character, 1, b0};
     std::size_t len = 0;
     unsigned char lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -42,27 +53,61 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
-    }
+        return {Utf8Kind::Invalid, 1, 0};
+    }
+    // The lead byte's own bits: those below its length mark.
+    char32_t code_point = b0 & (0x7Fu >> len);
     for (std::size_t k = 1; k < len; ++k) {
-        if (i + k >= text.size()) return 0;
+        if (i + k >= text.size()) return {Utf8Kind::CutShort, k, 0};
         const unsigned char b = byte(i + k);
         const unsigned char min = k == 1 ? lo : 0x80;
         const unsigned char max = k == 1 ? hi : 0xBF;
-        if (b < min || b > max) return 0;
-        skip = k + 1;
-    }
-    return len;
+        if (b < min || b > max) return {Utf8Kind::Invalid, k, 0};
+        code_point = (code_point << 6) | (b & 0x3Fu);
+    }
+    return {Utf8Kind::Character, len, code_point};
+}
+
+// U+FFFD, which stands for bytes that are not UTF-8 in a repaired text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The control characters of ASCII: C0 and DEL.
+bool is_ascii_control(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// The characters that one line of a log carries only as escapes: C0, DEL, the
+// C1 controls, which terminals also obey, and U+2028 and U+2029, which some
+// viewers break lines at.
+bool is_unsafe_in_log(char32_t c) {
+    return is_ascii_control(c) || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+void append_hex_escape(std::string& out, const char* form, unsigned value) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, form, value);
+    out += escaped;
+}
+
+// The escape of one such character: its short form when it is a line feed, a
+// carriage return or a tab, else its code point in hex.
+void append_control_escape(std::string& out, char32_t c) {
+    if (c == U'\n') {
+        out += "\\n";
+    } else if (c == U'\r') {
+        out += "\\r";
+    } else if (c == U'\t') {
+        out += "\\t";
+    } else {
+        append_hex_escape(out, "\\u{%x}", c);
+    }
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t skip = 0;
-        const std::size_t len = utf8_sequence(text, i, skip);
-        if (len == 0) return false;
-        i += len;
+        const Utf8Unit unit = utf8_unit_at(text, i);
+        if (unit.kind != Utf8Kind::Character) return false;
+        i += unit.length;
     }
     return true;
 }
@@ -71,15 +116,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t skip = 0;
-        const std::size_t len = utf8_sequence(text, i, skip);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            i += skip;
+        const Utf8Unit unit = utf8_unit_at(text, i);
+        if (unit.kind == Utf8Kind::Character) {
+            out.append(text.substr(i, unit.length));
         } else {
-            out.append(text.substr(i, len));
-            i += len;
+            out += kReplacementCharacter;
         }
+        i += unit.length;
     }
     return out;
 }
@@ -95,23 +138,12 @@
             case '\\':
                 out += "\\\\";
                 break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
             case '\0':
                 out += "\\0";
                 break;
             default:
-                if (u < 0x20 || u == 0x7F) {
-                    char escaped[12];
-                    std::snprintf(escaped, sizeof escaped, "\\u{%x}", u);
-                    out += escaped;
+                if (is_ascii_control(u)) {
+                    append_control_escape(out, u);
                 } else {
                     out += c;
                 }
@@ -230,55 +262,34 @@
 namespace quon {
 namespace {
 
-void append_hex_escape(std::string& out, const char* form, unsigned value) {
-    char escaped[16];
-    std::snprintf(escaped, sizeof escaped, form, value);
-    out += escaped;
-}
-
 // Appends the escape of the unit at `i` (see escape_log_unit) and returns its
 // length: control characters and bytes that are not UTF-8 escaped (with
 // `lossy`, such bytes are one U+FFFD); with `keep_lines`, line feeds, tabs
 // and a CR LF pair pass unchanged.
 std::size_t escape_unit(std::string_view text, std::size_t i, bool keep_lines, bool lossy,
                         std::string& out) {
-    std::size_t skip = 0;
-    const std::size_t len = utf8_sequence(text, i, skip);
-    if (len == 0) {
+    const Utf8Unit unit = utf8_unit_at(text, i);
+    if (unit.kind != Utf8Kind::Character) {
         if (lossy) {
-            out += "\xEF\xBF\xBD";
+            out += kReplacementCharacter;
         } else {
-            for (std::size_t k = 0; k < skip; ++k)
+            for (std::size_t k = 0; k < unit.length; ++k)
                 append_hex_escape(out, "\\x{%x}", static_cast<unsigned char>(text[i + k]));
         }
-        return skip;
-    }
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    if (len == 2 && b0 == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-        // U+0080 to U+009F: C1 controls, which terminals also obey.
-        append_hex_escape(out, "\\u{%x}", static_cast<unsigned char>(text[i + 1]));
-    } else if (len == 3 && b0 == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
-        // U+2028 and U+2029, which some viewers break lines at.
-        append_hex_escape(out, "\\u{%x}",
-                          0x2000u + static_cast<unsigned char>(text[i + 2]) - 0x80u);
-    } else if (len > 1 || (b0 >= 0x20 && b0 != 0x7F)) {
-        out.append(text.substr(i, len));
-    } else if (keep_lines && b0 == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        return unit.length;
+    }
+    const char32_t c = unit.code_point;
+    if (keep_lines && c == U'\r' && i + 1 < text.size() && text[i + 1] == '\n') {
         out += "\r\n";
         return 2;
-    } else if (keep_lines && (b0 == '\n' || b0 == '\t')) {
-        out += static_cast<char>(b0);
-    } else if (b0 == '\n') {
-        out += "\\n";
-    } else if (b0 == '\r') {
-        out += "\\r";
-    } else if (b0 == '\t') {
-        out += "\\t";
+    }
+    const bool kept = keep_lines && (c == U'\n' || c == U'\t');
+    if (is_unsafe_in_log(c) && !kept) {
+        append_control_escape(out, c);
     } else {
-        append_hex_escape(out, "\\u{%x}", b0);
-    }
-    return len;
+        out.append(text.substr(i, unit.length));
+    }
+    return unit.length;
 }
 
 std::string escape_text(std::string_view text, bool keep_lines, bool lossy = false) {
@@ -321,11 +332,7 @@
     std::size_t settled = held_.size();
     for (std::size_t back = 1; back <= 3 && back <= held_.size(); ++back) {
         const std::size_t at = held_.size() - back;
-        std::size_t skip = 0;
-        if (utf8_sequence(held_, at, skip) == 0 && at + skip == held_.size()) {
-            const auto lead = static_cast<unsigned char>(held_[at]);
-            if (lead >= 0xC2 && lead <= 0xF4) settled = at;
-        }
+        if (utf8_unit_at(held_, at).kind == Utf8Kind::CutShort) settled = at;
         if ((static_cast<unsigned char>(held_[at]) & 0xC0) != 0x80) break;
     }
     // A CR is kept only before an LF, which may be the next block's first byte.
